The OSC stream benchmarks encode and decode a single 40-byte message that holds no byte SLIP has to escape. The cost of escaping, and of larger packets in any framing, therefore never shows. Run the stream encoder and decoder in each framing with the small message, with a larger blob that needs no escaping, and with an equally large blob made entirely of escaped bytes. Result names should say which framing and payload they belong to. The decoder should also report its message bytes per second, and a run in which it rejects a frame should end as an error.

BM_DecodeStream and BM_EncodeStream each take one argument, the framing, and both work on the result of TypicalMessage(). The comment in the encoder gives that message's size: 40 bytes, made of 16 for the address, 8 for the type tags and 16 for the arguments. Every stream figure the file produces is therefore a figure for very small packets, where the work done once per packet outweighs the work done per byte.

That is a poor sample for SLIP in particular. The two length framings put a 4-byte integer in front of the packet and leave its bytes alone, while SLIP has to look at every byte and write 0xC0 and 0xDB as two bytes each. A short message of text, a small integer and a float probably contains neither value, so the escape branches of the encoder and the decoder are never timed. A change that made them much slower would leave all present figures where they are.

I want two further payloads. The first is a blob without any byte that SLIP escapes, which shows the cost per byte once packets are larger. The second is a blob of the same size in which every byte is escaped, which is the worst case SLIP can meet. Because the two messages have the same length and structure, the difference between their SLIP results comes from escaping and from nothing else in the message.

The blob has 1024 bytes. The plain variant counts from 0 to 127 and starts again, so it stays below both special values. The escaped variant alternates kSLIPEnd and kSLIPEsc, so that both escape sequences occur equally often. With the address padded to 16 bytes, 4 bytes of type tags and 4 bytes of blob length, the message has 1048 bytes. That is a multiple of 4, as the OSC size test requires. The packet writer gets 256 bytes of capacity beyond the blob, which is ample for those 24 bytes.

The payload becomes a second benchmark argument beside the framing. I considered separate functions such as a decoder benchmark just for blobs, but they would repeat the loop and the counters for no gain. Filling the blob with random bytes is another option. It would escape fewer than one byte in a hundred, so it would say little about the escape path and would blur the comparison with the plain blob.

As an example, take the SLIP decoder. Today its stream consists of 42-byte frames, the 40 message bytes between two END bytes, and 1560 of them fit in the 65536-byte receive buffer. That makes 65520 framed bytes carrying 62400 message bytes. With the escaped blob a frame has 2074 bytes: 2048 for the blob, 24 for the rest of the message and 2 END bytes. The buffer then takes 31 frames, which is 64294 framed bytes carrying only 32488 message bytes.

This example also shows a problem with the reported rate. The decoder passes the length of the framed stream to SetBytesProcessed, while the encoder counts message bytes without the framing, as its comment admits. For the small message the two measures differ by about five per cent in SLIP, which is easy to overlook. For the escaped blob they differ by a factor of almost two, so a reader who compares encoder and decoder would be misled.

I leave both existing rates with their present meaning and give the decoder an additional counter, message_bytes. It comes from the sink, which adds up the sizes of the packets it receives. Switching the decoder's main rate to message bytes would also make the two comparable, but it would silently redefine a figure that people may be tracking, and the plain copy in BM_CopyStream is a floor for framed bytes. The extra addition per packet in the sink is inside the timed loop, but it is tiny next to decoding even the smallest packet.

CountingSink has a second weakness that matters more with new payloads. Its OnPacketError and OnStreamBroken do nothing, and the comment says that a failing stream shows up only as a lower packet rate. With one familiar message somebody might notice that. With nine combinations whose packet rates differ widely by design, nobody would. Both handlers will count errors, and BM_DecodeStream will test the count after its loop, report the run through SkipWithError and return before it sets any rate.

The test goes after the loop rather than inside it, so that no branch is added to the timed part. Its scope is limited: it catches frames that the decoder rejects and streams that it breaks off. It does not compare the decoded bytes with the message. That comparison belongs in the unit tests of the decoder rather than in a throughput benchmark.

The encoder needs a look at its buffer sizes. It computes how many messages to frame by allowing 8 bytes beyond each message, which for 1048 bytes gives 62. Escaping breaks that allowance, since 62 frames of 2074 bytes come to 128588 bytes. The vector is reserved at twice the receive buffer, 131072 bytes, so the worst case still fits without reallocating. In general a SLIP frame needs at most twice the message plus 2 bytes, which is less than twice the budget of the message plus 8. The reserve is thus right as it stands, and I only want a comment to say why.

BM_CopyStream keeps measuring one stream of small messages. It never looks at the bytes, and the streams of all payloads nearly fill the same buffer, so more variants would report almost the same floor. It only has to name its payload now that Stream takes one. I leave the pair that copies and parses a single message as it is too, because framing plays no part there.

The registrations become a full product of three framings and three payloads. For the two length framings the escaped blob should cost the same as the plain one, and seeing that in the output is a useful control. I name both arguments, so a result reads BM_DecodeStream/framing:1/payload:2 instead of BM_DecodeStream/1. The old names disappear, so a saved baseline or an exact name filter for these two benchmarks has to be adapted. The runs with payload:0 continue the old series, since they use the same message and the same stream.

There is little here for a unit test to pin down, but running the benchmarks once settles the main points. All nine decoder runs should finish without an error. In SLIP with the escaped blob, the decoder's framed rate should be about 1.98 times its message_bytes rate, because that is 2074 divided by 1048. For the plain blob in SLIP the two rates should almost coincide, at 1050 to 1048.

@@ -12,8 +12,9 @@
 namespace {
 
 // Measures OSC parsing, stream decoding and stream encoding beside plain copies of the same bytes.
-// One small message feeds all the benchmarks: the message pair uses it directly, the encoder
-// frames it repeatedly, and the decoder and its floor read a prebuilt stream of framed copies.
+// One small message feeds the message pair and the floor of the decoders; the encoder and the
+// decoder run with each payload below. The encoder frames its message repeatedly, and the decoder
+// and its floor read a prebuilt stream of framed copies.
 // Inputs are built before each timed loop, so their cost stays out of the figures. The
 // buffer-based loops rely on each pass emptying the FIFO, because the next pass writes the whole
 // stream again.
@@ -23,9 +24,36 @@
     return std::vector<char>(packet.GetData(), packet.GetData() + packet.GetSize());
 }
 
-// A stream of framed copies of the message, as large as fits in one receive buffer.
-std::vector<char> Stream(int framing) {
-    const std::vector<char> message = TypicalMessage();
+// The messages of the stream benchmarks, as benchmark arguments.
+enum Payload {
+    // The typical message: most of the work is done per packet.
+    PAYLOAD_SMALL = 0,
+    // A blob without a byte that SLIP escapes: most of the work is done per byte.
+    PAYLOAD_PLAIN_BLOB = 1,
+    // A blob of the same size in which SLIP escapes every byte, its worst case.
+    PAYLOAD_ESCAPED_BLOB = 2,
+};
+
+std::vector<char> MakeMessage(int payload) {
+    if (payload == PAYLOAD_SMALL) {
+        return TypicalMessage();
+    }
+    std::vector<char> blob(1024);
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        // Both escaped bytes occur equally often; the plain bytes stay below either of them.
+        const unsigned char special = i % 2 == 0 ? v::kSLIPEnd : v::kSLIPEsc;
+        blob[i] = static_cast<char>(payload == PAYLOAD_ESCAPED_BLOB ? special : i % 128);
+    }
+    // The address, the type tag and the blob's length take 24 bytes beside the blob.
+    v::OSCOutboundPacket packet(blob.size() + 256);
+    packet << osc::BeginMessage("/page1/image")
+           << osc::Blob(blob.data(), static_cast<osc::int32>(blob.size())) << osc::EndMessage;
+    return std::vector<char>(packet.GetData(), packet.GetData() + packet.GetSize());
+}
+
+// A stream of framed copies of the payload's message, as large as fits in one receive buffer.
+std::vector<char> Stream(int framing, int payload) {
+    const std::vector<char> message = MakeMessage(payload);
     std::vector<char> stream;
     std::vector<char> frame;
     v::EncodeOSCFrame(framing, message.data(), message.size(), frame);
@@ -38,13 +66,17 @@
     return stream;
 }
 
-// Counts packets over all iterations of a run. Errors are ignored, so a stream that fails to
-// decode shows up only as a lower packet rate.
+// Counts packets, their bytes without the framing, and errors over all iterations of a run.
 struct CountingSink : v::OSCPacketSink {
     std::size_t packets = 0;
-    void OnPacket(const char*, std::size_t) override { ++packets; }
-    void OnPacketError(const std::string&) override {}
-    void OnStreamBroken(const std::string&) override {}
+    std::size_t bytes = 0;
+    std::size_t errors = 0;
+    void OnPacket(const char*, std::size_t size) override {
+        ++packets;
+        bytes += size;
+    }
+    void OnPacketError(const std::string&) override { ++errors; }
+    void OnStreamBroken(const std::string&) override { ++errors; }
 };
 
 // Floor of the parse: copying the message's bytes.
@@ -77,9 +109,9 @@
 
 // Floor of the stream decoders: appending a receive buffer's worth of bytes and taking them out.
 void BM_CopyStream(benchmark::State& state) {
-    // The choice of framing matters here only through the stream's length, since the floor never
-    // looks at the bytes.
-    const std::vector<char> stream = Stream(v::OSCFraming::OSC_1_0);
+    // The choice of framing and payload matters here only through the stream's length, since the
+    // floor never looks at the bytes.
+    const std::vector<char> stream = Stream(v::OSCFraming::OSC_1_0, PAYLOAD_SMALL);
     Poco::FIFOBuffer buffer(v::kTCPReceiveBufferSize);
     std::vector<char> out(stream.size());
     for (auto _ : state) {
@@ -94,7 +126,7 @@
 
 void BM_DecodeStream(benchmark::State& state) {
     const int framing = static_cast<int>(state.range(0));
-    const std::vector<char> stream = Stream(framing);
+    const std::vector<char> stream = Stream(framing, static_cast<int>(state.range(1)));
     Poco::FIFOBuffer buffer(v::kTCPReceiveBufferSize);
     // Buffer, decoder and sink live across iterations, as on a long-lived connection, so their
     // construction is not timed.
@@ -104,22 +136,32 @@
         buffer.write(stream.data(), stream.size());
         decoder.Decode(buffer, sink);
     }
+    // The rates of a stream that was partly rejected would mean nothing.
+    if (sink.errors != 0) {
+        state.SkipWithError("the decoder rejected a frame");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
     state.counters["packets"] =
         benchmark::Counter(static_cast<double>(sink.packets), benchmark::Counter::kIsRate);
+    // The rate without the framing, which compares with the encoder's.
+    state.counters["message_bytes"] =
+        benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeStream)
-    ->Arg(v::OSCFraming::OSC_1_0)
-    ->Arg(v::OSCFraming::OSC_1_1)
-    ->Arg(v::OSCFraming::OSC_BRIDGE);
+    ->ArgNames({"framing", "payload"})
+    ->ArgsProduct({{v::OSCFraming::OSC_1_0, v::OSCFraming::OSC_1_1, v::OSCFraming::OSC_BRIDGE},
+                   {PAYLOAD_SMALL, PAYLOAD_PLAIN_BLOB, PAYLOAD_ESCAPED_BLOB}});
 
 void BM_EncodeStream(benchmark::State& state) {
     const int framing = static_cast<int>(state.range(0));
-    const std::vector<char> message = TypicalMessage();
+    const std::vector<char> message = MakeMessage(static_cast<int>(state.range(1)));
     // Allows 8 bytes beyond each message. The typical message has 40 bytes (16 of address, 8 of
     // type tags, 16 of arguments), so each one is budgeted at 48.
     const std::size_t count = v::kTCPReceiveBufferSize / (message.size() + 8);
     std::vector<char> out;
+    // SLIP takes at most twice the message and two END bytes, which is below twice the budget, so
+    // the timed loop never reallocates.
     out.reserve(v::kTCPReceiveBufferSize * 2);
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later passes reuse the storage.
@@ -129,12 +171,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts message bytes without the framing, whereas the decoder's rate counts framed bytes.
+    // Counts message bytes without the framing, as the decoder's message_bytes counter does; the
+    // decoder's own byte rate counts framed bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * message.size()));
 }
 BENCHMARK(BM_EncodeStream)
-    ->Arg(v::OSCFraming::OSC_1_0)
-    ->Arg(v::OSCFraming::OSC_1_1)
-    ->Arg(v::OSCFraming::OSC_BRIDGE);
+    ->ArgNames({"framing", "payload"})
+    ->ArgsProduct({{v::OSCFraming::OSC_1_0, v::OSCFraming::OSC_1_1, v::OSCFraming::OSC_BRIDGE},
+                   {PAYLOAD_SMALL, PAYLOAD_PLAIN_BLOB, PAYLOAD_ESCAPED_BLOB}});
 
 } // namespace
